The settings test that drops an open confirmation dialog gives the worker 50 milliseconds to open it first. On a loaded machine the drop can come too early; the dialog then opens with nobody to answer it, and the test fails although the command is correct. The dialog should be dropped once it is known to be open, however slow the machine is. A worker stuck on that dialog should be a reported failure, not a hang. The tests should also show that a dropped dialog, or a no given to an already open question, leaves the stored value unchanged.

The weak spot is the part of the concurrency test that sends a call named `dropped` and then takes its dialog away. Between the two it runs `ASSERT_FALSE(dropped.answered(std::chrono::milliseconds(50)))`, and the comment above it says that the pause serves two purposes: it shows that the call is pending, and it gives the worker time to open the dialog. The first purpose is a real check. The second is a guess about scheduling.

The assertion cannot tell the two states apart. A call whose dialog is open has no answer, and a call that still sits in the worker's queue has no answer either. `ASSERT_FALSE` passes in both cases, so the test goes on to `drop_confirmations()` without knowing whether there is anything to drop.

Take a worker thread that first gets the processor 80 ms after the call is sent. At 50 ms the assertion passes and `drop_confirmations()` finds no held question. At 80 ms the dialog opens, and since the scripted reply is `std::nullopt`, the fake window holds it. Nobody answers it any more, so `ASSERT_TRUE(dropped.answered())` waits its default five seconds and fails. With a worker that starts after 1 ms, the same lines pass. The command behaves correctly in both runs.

A longer pause would make this rarer without removing it, and every good run would pay for the longer wait. Polling `questions()` until the second entry appears would be better, but it relies on the fake recording the question and holding its callback in one step, which I would still have to check. The worker itself offers a firmer signal, because it runs its tasks in order on a single thread.

So I give `OneWorker` a `caught_up()` method. It queues a small task that fulfils a promise and waits for that promise. When it returns true, everything queued before it has run to its end, including the task that opens the dialog. The dispatcher runs an operation inside the executor's task when the context has no separate blocking pool, and the harness sets none, so the end of the task is the right moment to wait for. In the 80 ms example, `caught_up()` returns shortly after the worker wakes, the dialog is open by then, and the drop reaches it. In the 1 ms example it returns almost at once, so the fixed 50 ms are saved.

After that, a zero wait is enough for the pending check. The worker has finished the call, so a missing answer now means that the question is open and not that the call has yet to start. I also assert that two questions are recorded before the drop, one for `site-0` and one for `dropped`. This states directly what the pause only hoped for, and if the dialog were missing, the failure would point to the cause instead of surfacing as a time-out later.

`caught_up()` needs a limit of its own. If the command ever blocks its thread on the dialog, the marker task never runs, and an unbounded wait would turn a regression into a stuck test. I use five seconds, the same default as `Sent::answered`. The promise is held through a `shared_ptr` that the queued task copies, so a marker that runs after the time-out still finds a live object.

Reporting the time-out is not sufficient, because leaving the test while the worker is blocked would hang in the worker's join. The loop over the refused calls already deals with this: it scripts a yes for questions still to come and then answers the one that is open. The drop section now needs the same release, so I move those two calls into a fixture helper, `let_worker_go()`, and use it in both places. Their order has to stay as it is, with the scripted yes first, because a question asked between the two calls would otherwise be held again. I considered a guard object that releases the worker at every scope exit, but it would also answer questions at the end of a successful test, which has no need of it.

The drop section has a second gap. It compares the reply text with the cancellation message and stops there, although its comment says that a vanished dialog counts as a no. A no is defined by what it leaves in the store. At that point `web_base_url` holds `https://site-0`, and the dropped call carried `https://dropped`. A command that wrote the value and still answered with the cancellation text would get past the present check, and the write of `https://after` that follows would cover the trace. I therefore check that the answer is a failure and that the store still holds `https://site-0` before the next call goes out.

In the same test the question left open is answered yes once and dropped once, but never answered no. That path deserves a case of its own, because the refusal then arrives after the operation has returned. The new test stores `https://before`, sends `https://refused`, waits with `caught_up()`, and checks that the old value is still stored while the question is open. It then answers no and expects a failure with `kSettingChangeRefusedText` and the same stored value. A last call with a scripted yes stores `https://after`, which shows that the refusal has closed the first question, and the total of two questions confirms that each call opened one. I keep this apart from the existing test so that its running count of three questions stays valid.

The fixture's comment says that one test adds the single-thread executor. With the new case there are two, so I reword it to speak of the tests of an open question. All of this stays within the test code: the command, its texts and the fake window need no change, and the existing expectations about refused calls and stored values remain in place.

@@ -27,8 +27,8 @@
 // the store alone otherwise. Each test compares the command's answer, the stored value read
 // straight from the database, and the dialogs recorded by the app. The user's reply is scripted
 // before the call; with no reply scripted, the question stays open until the test answers or drops
-// it. One test adds a single-thread executor and calls that do not wait, so a command that blocked
-// on the dialog would hold up the calls behind it.
+// it. The tests of an open question add a single-thread executor and calls that do not wait, so a
+// command that blocked on the dialog would hold up the calls behind it.
 class GuardedSettings : public ::testing::Test, protected test::CommandHarness {
  protected:
   void SetUp() override {
@@ -48,6 +48,14 @@
   // The star unwraps the read's result; the optional left over is nullopt for a key that was never
   // written.
   std::optional<std::string> stored(const std::string& key) { return *get_setting(*db, key); }
+
+  // For a test that gives up while a worker may be blocked on a dialog; a worker left blocked would
+  // hang in its destructor's join. The scripted yes covers questions still to come and the next
+  // line the one already open.
+  void let_worker_go() {
+    app->set_confirmation_answer(true);
+    app->answer_confirmation(true);
+  }
 
   // The log is never cleared within a test, so counts are totals since its start and index 0 is
   // the first question.
@@ -183,6 +191,16 @@
     };
   }
 
+  // Waits until every task queued before this call has run to its end; false when one of them still
+  // holds the thread at the time-out.
+  bool caught_up(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    // Shared with the task, which may run only after a time-out has ended this call.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> mark = reached->get_future();
+    executor()([reached] { reached->set_value(); });
+    return mark.wait_for(wait) == std::future_status::ready;
+  }
+
  private:
   void run() {
     for (;;) {
@@ -246,10 +264,7 @@
   for (size_t i = 1; i < sent.size(); ++i) {
     if (!sent[i]->answered()) {
       ADD_FAILURE() << "call " << i << " waits behind the open question";
-      // The scripted yes covers questions still to come and the next line the one already open; a
-      // worker left blocked would hang in its destructor's join.
-      app->set_confirmation_answer(true);  // lets the worker go
-      app->answer_confirmation(true);
+      let_worker_go();
       return;
     }
     Answer a = sent[i]->answer.get();
@@ -270,19 +285,59 @@
   // The next question opens once one is over, also when its dialog went away
   // without an answer.
   Sent dropped(ctx, "web_base_url", "https://dropped");
-  // Besides showing that the call is pending, the short wait gives the worker time to open the
-  // dialog before it is dropped.
-  ASSERT_FALSE(dropped.answered(std::chrono::milliseconds(50)));
+  // A drop that came before the dialog would leave a question nobody answers, so the worker has to
+  // be through with the call first.
+  if (!worker.caught_up()) {
+    ADD_FAILURE() << "the worker waits for the dialog that is to be dropped";
+    let_worker_go();
+    return;
+  }
+  // The questions for site-0 and dropped.
+  ASSERT_EQ(questions().size(), 2u);
+  ASSERT_FALSE(dropped.answered(std::chrono::milliseconds(0)));
   app->drop_confirmations();
   ASSERT_TRUE(dropped.answered());
-  // A dialog that vanishes counts as a no.
-  EXPECT_EQ(dropped.answer.get().value, "用户取消了设置修改");
+  // A dialog that vanishes counts as a no, so the value stored before it stays.
+  Answer gone = dropped.answer.get();
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value, "用户取消了设置修改");
+  EXPECT_EQ(stored("web_base_url"), "https://site-0");
   app->set_confirmation_answer(true);
   EXPECT_TRUE(set("web_base_url", "https://after").ok);
   EXPECT_EQ(stored("web_base_url"), "https://after");
   // The questions for site-0, dropped and after; the 39 refused calls and the theme key opened
   // none.
   EXPECT_EQ(questions().size(), 3u);
+}
+
+TEST_F(GuardedSettings, ANoToAnOpenQuestionWritesNothingAndLetsTheNextOneOpen) {
+  ASSERT_TRUE(set_setting(*db, "web_base_url", "https://before").ok());
+  OneWorker worker;
+  ctx.executor = worker.executor();
+  app->set_confirmation_answer(std::nullopt);
+  Sent refused(ctx, "web_base_url", "https://refused");
+  if (!worker.caught_up()) {
+    ADD_FAILURE() << "the worker waits for the user's no";
+    let_worker_go();
+    return;
+  }
+  ASSERT_EQ(questions().size(), 1u);
+  ASSERT_FALSE(refused.answered(std::chrono::milliseconds(0)));
+  // An open question has written nothing yet.
+  EXPECT_EQ(stored("web_base_url"), "https://before");
+
+  app->answer_confirmation(false);
+  ASSERT_TRUE(refused.answered());
+  Answer no = refused.answer.get();
+  EXPECT_FALSE(no.ok);
+  EXPECT_EQ(no.value, kSettingChangeRefusedText);
+  EXPECT_EQ(stored("web_base_url"), "https://before");
+
+  // The no has closed the question, so the next call may ask its own.
+  app->set_confirmation_answer(true);
+  EXPECT_TRUE(set("web_base_url", "https://after").ok);
+  EXPECT_EQ(stored("web_base_url"), "https://after");
+  EXPECT_EQ(questions().size(), 2u);
 }
 
 TEST_F(GuardedSettings, OtherKeysAreWrittenWithoutAQuestion) {
